When a game allocates during play, the no-allocation test names only the first pump after which a counter differs. That does not tell a one-off allocation from one made in turn after turn, nor how many allocations that turn made or whether they went through operator new. Whoever reads the failure has to rerun the game with extra output to learn it. The failure should say how many of the game's turns allocated and what the first of them did. The checking itself should also be covered by tests with known counter values.

The test plays one game from each level and then walks the counters taken at each pump. It compares `mallocsAt[pump]` with `mallocsAt[pump - 1]`, and `newsAt` likewise, and stops at the first pump where either differs. The loop condition `firstAllocating < 0` ends the search there, so everything after the first hit is ignored. The difference itself is used only as a yes or no.

The data for a better message is therefore already in the two vectors and is thrown away. A reader who learns that pump 2 follows an allocating turn cannot tell a buffer that grew once from a temporary built every turn, and those two lead to quite different places in the game. The split between `operator new` and the rest is just as useful, because it separates C++ containers and strings from direct C allocation calls.

I want one function that walks all the turns of a game and returns a small summary: how many turns allocated, the pump that ended the first of them, and that turn's counts of allocations and of `operator new` calls. I considered widening the loop in place, but then the arithmetic could only be exercised by a game that really allocates, which is exactly what the test hopes never happens. As a function that reads the recorded counters, it can be given known values. I also considered recording the size of each request, which would mean more work inside the replaced allocation functions; the counts answer the first questions a reader has without touching them.

Take counters of 5, 5, 7, 7, 8 for all allocations and 2, 2, 3, 3, 3 for `operator new`, in a game from level 1. The present search stops at pump 2 and reports that the turn before this pump allocated, from level 1, of 5 pumps. The new message says that 2 of 4 turns allocated, that the first ended at pump 2 with 2 allocations, and that 1 of them went through operator new. With counters that never change, the present code leaves `firstAllocating` at -1 and passes; the summary has a `count` of 0 and passes too.

The strictness has to stay the same. The check moves from expecting -1 for the first pump to expecting 0 for the number of allocating turns, and these hold in exactly the same cases, since the walk covers the same pumps from 1 up to `pumps` and looks at the same two differences. I keep both differences in the condition, even though an `operator new` call should normally show up in both counters, so that the check does not come to lean on that.

The wording needs care at one point. There is one turn fewer than there are pumps, which the surrounding code already assumes when it adds `pumps - 1` to `turns`. The message therefore gives the number of turns as `pumps - 1`, and names the first allocating turn by the pump that ends it. What happens before pump 0 is still left out, because the walk starts at 1. With fewer than two pumps there is nothing to compare, and the summary keeps its defaults of 0 turns and -1 for the first.

Two things are worth pinning down. The first is the arithmetic, using the counter values above: they contain a quiet turn before the first hit, a turn that uses both kinds of allocation, and a later turn that allocates without `operator new`. Expecting a count of 2 shows that the walk goes on past the first hit, and expecting the first turn's figures to be 2 and 1 shows that the later turn does not overwrite them.

The second is that the summary notices a real game that allocates. The case where the fake writes its log already expects the counters to rise between the first and the last pump, so at least one turn in between must have allocated, and expecting a `count` above 0 follows directly. I don't expect a particular turn or number there, because those depend on how the fake stores its log.

@@ -139,6 +139,33 @@
     return static_cast<long>(mallocsAt.size());
 }
 
+// What the counters tell of the turns of one game; a turn is named by the pump that ends it.
+struct AllocatingTurns {
+    long count = 0;         // the turns that allocated
+    long first = -1;        // the first of them, -1 for none
+    long firstMallocs = 0;  // the allocations of that first one
+    long firstNews = 0;     // its operator new calls
+};
+
+// Sums up the counters kept at that many pumps.
+AllocatingTurns allocatingTurns(long pumps)
+{
+    AllocatingTurns found;
+    for (long pump = 1; pump < pumps; ++pump) {
+        long mallocsMade = mallocsAt[pump] - mallocsAt[pump - 1];
+        long newsMade = newsAt[pump] - newsAt[pump - 1];
+        if (mallocsMade == 0 && newsMade == 0)
+            continue;
+        if (found.count == 0) {
+            found.first = pump;
+            found.firstMallocs = mallocsMade;
+            found.firstNews = newsMade;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 // Kept where the compiler must assume someone reads them, so it cannot leave an allocation out.
 std::vector<int> *volatile keptVector;
 void *volatile keptBlock;
@@ -162,12 +189,25 @@
     EXPECT_EQ(mallocs - mallocsBefore, 5);  // the three through operator new, and two direct
 }
 
+TEST(Allocations, TheSummaryCountsTheAllocatingTurnsAndDescribesTheFirst)
+{
+    // A quiet turn, one with both kinds, a quiet one, and one that allocates without new.
+    mallocsAt = {5, 5, 7, 7, 8};
+    newsAt = {2, 2, 3, 3, 3};
+    AllocatingTurns allocating = allocatingTurns(5);
+    EXPECT_EQ(allocating.count, 2);
+    EXPECT_EQ(allocating.first, 2);
+    EXPECT_EQ(allocating.firstMallocs, 2);
+    EXPECT_EQ(allocating.firstNews, 1);
+}
+
 TEST(Allocations, ThePumpCountSeesAFakeThatWritesItsLog)
 {
     long pumps = playCounted(1, 1, 20, true);
     ASSERT_GE(pumps, 2);
     EXPECT_GT(mallocsAt[pumps - 1] - mallocsAt[0], 0);
     EXPECT_GT(newsAt[pumps - 1] - newsAt[0], 0);
+    EXPECT_GT(allocatingTurns(pumps).count, 0);
 }
 
 TEST(Allocations, NoneInAnyTurnAfterTheFirst)
@@ -178,12 +218,12 @@
     for (int firstLevel = 1; firstLevel <= 15; ++firstLevel) {
         long pumps = playCounted(firstLevel, static_cast<unsigned>(firstLevel));
         ASSERT_GE(pumps, 2) << "from level " << firstLevel;
-        long firstAllocating = -1;
-        for (long pump = 1; pump < pumps && firstAllocating < 0; ++pump)
-            if (mallocsAt[pump] != mallocsAt[pump - 1] || newsAt[pump] != newsAt[pump - 1])
-                firstAllocating = pump;
-        EXPECT_EQ(firstAllocating, -1) << "the turn before this pump allocated, from level "
-                                       << firstLevel << ", of " << pumps << " pumps";
+        AllocatingTurns allocating = allocatingTurns(pumps);
+        EXPECT_EQ(allocating.count, 0)
+            << allocating.count << " of " << pumps - 1 << " turns allocated, from level "
+            << firstLevel << "; the first ended at pump " << allocating.first << " with "
+            << allocating.firstMallocs << " allocations, " << allocating.firstNews
+            << " through operator new";
         turns += pumps - 1;
         // Flips beyond the 16 of each turn are banner frames: a level was won or lost.
         gamesWithBanner += fake::flips > 16 * (pumps - 1);
